The plug-in tests in the view suite log each command a plug-in operation receives together with parameter 0, but not which operation received it. When two plug-ins of one host get the same broadcast, their log entries are identical, so a broadcast that ran one plug-in twice and skipped the other would still pass. The close notice and the view action check have the same blind spot. Make these checks say which operation was run. Also cover a broadcast to a host that has collected a disabled plug-in and one that has since been freed.

PluginRecorder keeps its log in calls, a QList of QPair<int, QObject*>. The lambda assigned to ExecuteProc appends the command and parameter 0 converted to a QObject. Its first argument, the TProcOperation that is running, is left unnamed and dropped. One recorder can make several operations that share this log, so an entry does not tell which of them wrote it.

The broadcast check shows the cost. It expects calls to equal two copies of {255, cashier.get()}, and the comment above it says that each of cashier's two plug-ins records one call. The assertion cannot prove that sentence. If BroadcastCommand ran both twice and never reached cashierOnly, the log would be {255, cashier}, {255, cashier}, and the present comparison would accept it. Once the receiver is in the log, the same fault leaves two entries for both and none for cashierOnly, so a check on each operation fails.

The close notice has the same weakness in a milder form. The present lines check that there is one entry, that its command is iOperationCommand_PluginClose and that its parameter has the address cashier had. A notice sent to cashierOnly instead of both would satisfy all three. The view action check compares one entry holding iOperationCommand_Notify and the view, and it does not confirm that the action ran the operation it was made from. That test probably has only one recorded operation, so little can go wrong there today, but the check can name its receiver at no extra cost.

The missing information is already at hand. TProcOperation passes itself to ExecuteProc as the first argument, so the lambda only has to give that argument a name and store it. I prefer this to one recorder per operation: separate recorders would tell the receivers apart, but a check that nothing else was called would then have to look at several logs. I store the pointer and not the GUID, because the tests already hold the operation pointers and comparing them needs no assumption about how an id is kept.

For the entry type I choose a std::tuple of receiver, command and parameter, under the alias Call inside the recorder. It is the direct extension of the pair: it compares element by element, and GoogleTest prints its fields when a check fails. A struct of my own would give the fields names, but it would need a comparison operator and a printing function to be as useful in a failure message. The one place that reads single fields can use a structured binding, which names them there. The tuple needs the standard header <tuple>, so I include it explicitly.

For broadcasts I do not want to turn the old comparison into an ordered list of receivers. The comment on BroadcastCommand promises that every collected operation is executed with the host view; it says nothing about the sequence. The old check could not see the order either, because its two entries were equal. A small Count function on the recorder answers how often one operation received a given command with a given parameter. Two entries in total, with one for each plug-in, pin down the set of receivers and keep everything the old check required.

The close check needs some care, because the host is destroyed by the time the log is read. Its pointer is dangling, so the parameter still has to be compared as a number with cashierAddress. I therefore keep that comparison and the size assertion, and add only the comparison of the receiver with both.

With receivers in the log, a mixed host becomes worth testing. I give one host with flag 0x100 four plug-ins: first, disabled, freed and last. AcceptOperation is described as looking at the flag and at visibility, so a disabled operation is still collected, and PluginList should hold all four in the order they were made. The manager holds them weakly, so after freed is deleted the list should be first, disabled and last.

A broadcast of iOperationCommand_Custom then leaves two entries, one for first and one for last, because Execute ignores a disabled operation. In the old format the log would read {255, host}, {255, host}, which says nothing about who was skipped. After clearing the log, enabling disabled and broadcasting again, there should be three entries with one for each survivor. This second round shows that the disabled plug-in was silent because of its state, not because the host had lost it.

The new plug-ins are made without the control attribute, so destroying the host at the end of the test should send them no close notice. The stored receiver is a raw pointer that is only compared and never dereferenced, so an entry that outlives its operation does no harm. The comments that describe what the recorder logs have to mention the receiver as well, since they would otherwise be incomplete. No production code has to change, because the operations already provide what the log lacks.

@@ -2,7 +2,7 @@
  * Exercises TBaseView and its helpers on a CoreFixture core, with a FakeMainView that only records
  * the views it is asked to show. Small subclasses count initialisations, raise while building, or
  * report a plug-in flag. PluginRecorder makes TProcOperation objects that log each command
- * together with its first parameter. The tests cover one-time initialisation, the view that
+ * together with its receiver and parameter 0. The tests cover one-time initialisation, the view that
  * TViewOperation creates on demand and its behaviour in the quit states, cleanup when building
  * raises, plug-in collection by flag bits with the close notice sent to control plug-ins, view
  * actions and shortcuts, and the dialog size kept in the ini file.
@@ -20,6 +20,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QKeyEvent>
+
+#include <tuple>
 
 namespace {
 
@@ -101,10 +103,17 @@
     void RemoveSideForm(QWidget*) override {}
 };
 
-// A plug-in operation that records the commands it receives with their parameter 0.
+// Makes plug-in operations that record the commands they receive with their parameter 0.
 struct PluginRecorder
 {
-    QList<QPair<int, QObject*>> calls;
+    // The operation that ran, the command and parameter 0. The pointers are only compared.
+    using Call = std::tuple<TBaseOperation*, int, QObject*>;
+    QList<Call> calls;
+    // How many times op received cmd with param as its parameter 0.
+    int Count(TBaseOperation* op, int cmd, QObject* param) const
+    {
+        return int(calls.count(Call{op, cmd, param}));
+    }
     // flag decides which host views the operation joins. control adds the PluginControl attribute,
     // which the tests expect to decide whether the operation hears of its host closing.
     TProcOperation* Make(const QString& id, int flag, bool control)
@@ -113,10 +122,11 @@
         op->SetFlag(flag);
         if (control)
             op->CustomAttributes().SetValues("PluginControl", "True");
-        // Logs the command and parameter 0 converted to a QObject, and returns an empty variant.
+        // Logs the operation, the command and parameter 0 converted to a QObject, and returns an
+        // empty variant.
         // Capturing this means the recorder must live as long as the operation can run.
-        op->ExecuteProc = [this](TProcOperation*, int cmd, const rtl::VariantArray& p) -> rtl::Variant {
-            calls.append({cmd, rtl::VarToObject(p.value(0))});
+        op->ExecuteProc = [this](TProcOperation* self, int cmd, const rtl::VariantArray& p) -> rtl::Variant {
+            calls.append(Call{self, cmd, rtl::VarToObject(p.value(0))});
             return {};
         };
         return op;
@@ -276,7 +286,9 @@
 
     // Each of cashier's two plug-ins records one call, with cashier as its parameter.
     cashier->PluginManager()->BroadcastCommand(iOperationCommand_Custom);
-    EXPECT_EQ(rec.calls, (QList<QPair<int, QObject*>>{{255, cashier.get()}, {255, cashier.get()}}));
+    EXPECT_EQ(rec.calls.size(), 2);
+    EXPECT_EQ(rec.Count(both, 255, cashier.get()), 1);
+    EXPECT_EQ(rec.Count(cashierOnly, 255, cashier.get()), 1);
     rec.calls.clear();
 
     // Only control plug-ins hear of the host's end, with the host as parameter 0.
@@ -286,9 +298,45 @@
     // arrives.
     cashier.reset();
     ASSERT_EQ(rec.calls.size(), 1);
-    EXPECT_EQ(rec.calls.first().first, iOperationCommand_PluginClose);
-    EXPECT_EQ(reinterpret_cast<quintptr>(rec.calls.first().second), cashierAddress);
+    const auto& [receiver, command, host] = rec.calls.first();
+    EXPECT_EQ(receiver, both);
+    EXPECT_EQ(command, iOperationCommand_PluginClose);
+    EXPECT_EQ(reinterpret_cast<quintptr>(host), cashierAddress);
     EXPECT_EQ(attrs.Objects(attrs.IndexOf("PluginContainer")), nullptr); // weak: the host is gone
+}
+
+TEST_F(CoreFixture, BroadcastSkipsDisabledAndFreedPlugins)
+{
+    MakeCore();
+    PluginRecorder rec;
+    auto* first = rec.Make("first", 0x100, false);
+    auto* disabled = rec.Make("disabled", 0x100, false);
+    auto* freed = rec.Make("freed", 0x100, false);
+    auto* last = rec.Make("last", 0x100, false);
+    disabled->SetEnabled(false);
+    auto host = std::unique_ptr<HostView>(CreateView<HostView>());
+    host->flag = 0x100;
+    host->SetOperation(new TBaseOperation("host"));
+
+    // Collecting looks at the flag and at visibility, so the disabled operation is in the list.
+    TBaseViewPluginManager* manager = host->PluginManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->PluginList(), (QList<TBaseOperation*>{first, disabled, freed, last}));
+    delete freed;
+    EXPECT_EQ(manager->PluginList(), (QList<TBaseOperation*>{first, disabled, last}));
+
+    manager->BroadcastCommand(iOperationCommand_Custom);
+    EXPECT_EQ(rec.calls.size(), 2);
+    EXPECT_EQ(rec.Count(first, iOperationCommand_Custom, host.get()), 1);
+    EXPECT_EQ(rec.Count(last, iOperationCommand_Custom, host.get()), 1);
+    rec.calls.clear();
+
+    // Once enabled, the collected operation answers the next broadcast.
+    disabled->SetEnabled(true);
+    manager->BroadcastCommand(iOperationCommand_Custom);
+    EXPECT_EQ(rec.calls.size(), 3);
+    for (TBaseOperation* op : manager->PluginList())
+        EXPECT_EQ(rec.Count(op, iOperationCommand_Custom, host.get()), 1);
 }
 
 TEST_F(CoreFixture, ViewWithoutPluginFlagCollectsAndSendsNothing)
@@ -321,7 +369,7 @@
     EXPECT_EQ(action->Tag(), 1);
     EXPECT_EQ(view->ViewActions()->ToList(), QList<QAction*>{action});
     action->trigger();
-    EXPECT_EQ(rec.calls, (QList<QPair<int, QObject*>>{{iOperationCommand_Notify, view.get()}}));
+    EXPECT_EQ(rec.calls, (QList<PluginRecorder::Call>{{op, iOperationCommand_Notify, view.get()}}));
 
     int executed = 0;
     // The image argument "missing" yields ImageIndex -1. The new action joins the operation's
